SetAttribute hands bytes from 0x80 upward to the attribute table unchecked. Text that is not valid UTF-8, such as a name in Latin-1, can therefore swallow the characters after the bad byte. A character beyond 16 bits, or one that XML forbids, can end up as garbage or make the saved controller file unreadable. Saved text should stay readable: a stray byte should come back as the character of that code, and a character that an attribute cannot hold should become U+FFFD. Ordinary UTF-8 text, "%", control characters and numbers must be written exactly as today.

SetAttribute walks the value byte by byte and makes one decision per byte. A "%", a byte below 0x20 and the byte 0x7F are written as "%" and two hexadecimal digits, and any other byte is copied. The comment in the loop says that bytes from 0x80 upward pass unchanged so that UTF-8 text survives. That is true for well-formed UTF-8 within 16 bits, but the loop never checks that this is what it has been given.

The copied bytes go into a base::CUniString, and this is where the damage happens. That class stores one 16-bit unit per character without surrogate pairs, and its decoder is documented to take the form of continuation bytes on trust. A wrong byte sequence therefore causes no error at this point. It silently becomes some other unit, and that unit is what the writer later puts into the file.

Take the Latin-1 text "Caf", the byte 0xE9, a space and "1". The present loop copies all six bytes, because none of them is "%" or a control. To a UTF-8 decoder 0xE9 opens a three-byte sequence, so the space and the "1" are probably consumed as its continuation, and the name comes back as "Caf" with one unrelated character. With the new code, 0xE9 is recognised as not starting a complete sequence and is written as "%E9". The stored text is "Caf%E9 1", which the reader's escape rule turns into "Café 1".

The second example is "Jump " followed by the bytes F0 9F 98 80, which are the valid encoding of U+1F600. Today the four bytes are copied, although no single 16-bit unit can hold that code point. What the decoder makes of them is arbitrary from this file's point of view. The new code decodes the sequence to 0x1F600, sees that it is not storable and writes EF BF BD, the encoding of U+FFFD. The reader then gets "Jump " and one replacement character.

There is a worse outcome than a wrong letter. XML does not allow surrogates, U+FFFE or U+FFFF, and a conforming parser rejects a document that contains them. If one action name carries such a character, the whole controller file probably fails to load, and the player loses every binding in it. That is out of proportion to one bad name, so I want the writing side to make sure that such a character never reaches the table.

The fix belongs in this file because the escape rule for attributes already lives here. I could ask for a stricter decoder in base::CUTF16String, but it is a general class that deliberately keeps its state between appends, and other code may depend on its tolerance. SetAttribute, in contrast, has the complete text in hand and knows that it is headed for XML.

So I decide per character instead of per byte. DecodeSequence looks at the lead byte, gathers the continuation bytes and returns the length of the sequence together with its code point, or 0 when the bytes do not form a sequence. It refuses the leads 0xC0 and 0xC1, leads above 0xF4, overlong forms, and values above 0x10FFFF. The terminating zero is not a continuation byte, so a sequence cut off at the end of the text fails there, and nothing after the terminator is read.

Malformed bytes and unstorable characters get different treatment on purpose. A stray byte has a value below 0x100, so the existing "%XX" form can express it, and reading it as the character of that code is exactly right for Latin-1, the likeliest source of such bytes. A surrogate, U+FFFE, U+FFFF or anything beyond 16 bits has no two-digit form. Escaping its bytes one at a time would give three or four unrelated letters, so a single U+FFFD is the more honest result.

For that reason DecodeSequence does not reject encoded surrogates itself. The bytes ED A0 80 decode to 0xD800 with length 3, and IsStorable then turns them away, so they become one replacement character and not "%ED%A0%80". IsStorable accepts codes below 0xD800 and codes from 0xE000 to 0xFFFD. Its upper bound covers U+FFFE, U+FFFF and every code point above 16 bits in one comparison.

After a malformed lead byte the scan moves on by one byte only. In the "Caf" example this is what keeps the space and the "1", because each is examined again as a character of its own. If a bad lead is followed by orphaned continuation bytes, each of those also fails to decode and gets its own escape. No byte of malformed text is dropped, and valid text after it is picked up again at once.

Existing files must not change, so the escape condition keeps the same three tests, now applied to the code point. "50%" still becomes "50%25" and a tab still becomes "%09". "Grün" has the bytes C3 BC in it, which decode to 0xFC. That code is storable, so both bytes are appended as they stand, just as the present loop does. A null value is still treated as the empty text.

The integer and float overloads currently send their text through the escaping overload. Those texts are plain "%d" and "%f" output in ASCII without a "%" or a control, so there is nothing for the character check to find. I let them store their text directly through StoreAttribute, which the text overload uses too. The test for a missing attribute table moves into that helper, so all three overloads still leave such a node unchanged.

One assumption deserves a check: that the XML reader treats "%E9" as the character with code 0xE9 and does not feed the byte to its UTF-8 decoder. Its documentation says the former, and the existing escapes cannot tell the two apart, because all of them are below 0x80. If it fed the byte to the decoder after all, a stray byte would probably fare no better than today, but valid text would not suffer. The declaration's comment that text reads back as it is remains accurate for valid UTF-8 within the storable range.

Tests should set attributes and compare the stored text. The useful cases are the Latin-1 name, a lead byte as the last byte of the value, an overlong pair such as C0 80, the four-byte U+1F600, an encoded surrogate, and U+FFFE next to U+FFFD to pin down the bound. "Grün", "50%", a tab and the number overloads should be asserted alongside them as unchanged. A round trip through the writer and the parser with "Caf%E9 1" would settle the assumption about the reader.

@@ -3,8 +3,10 @@
  * space and a usable plus sign, then parse with std::from_chars, which ignores the process locale,
  * and they write their output only on success. IntText and FloatText print with std::to_chars into
  * a stack buffer. The attribute readers pass the node's text through those parsers, so an empty or
- * bad value fails and leaves the field unchanged. SetAttribute escapes the text before storing it
- * as a Unicode string.
+ * bad value fails and leaves the field unchanged. SetAttribute checks and escapes a text character
+ * by character before storing it as a Unicode string: a byte that is not UTF-8 is written as its
+ * code, and a character that the string or XML cannot hold is replaced by U+FFFD. Numbers are
+ * stored as they are printed.
  */
 #include "input/InputXML.h"
 
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kNumberChars = 64;  // "%f" of the largest float needs 46
+// U+FFFD in UTF-8, written for a character that an attribute cannot hold.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -36,6 +41,91 @@
 	if (text[0] == '+' && ((text[1] >= '0' && text[1] <= '9') || text[1] == '.'))
 		++text;
 	return text;
+}
+
+// The length in bytes of the UTF-8 sequence at text, and its code point; 0
+// when the bytes there are not a sequence. Surrogates are decoded like any
+// other code point.
+uint32_t DecodeSequence(const char* text, uint32_t& code)
+{
+	const auto lead = static_cast<unsigned char>(text[0]);
+	uint32_t length = 0;
+	uint32_t lowest = 0;  // a smaller code point has a shorter sequence
+	if (lead < 0x80) {
+		code = lead;
+		return 1;
+	}
+	if (lead >= 0xC2 && lead <= 0xDF) {
+		length = 2;
+		lowest = 0x80;
+		code = lead & 0x1Fu;
+	} else if (lead >= 0xE0 && lead <= 0xEF) {
+		length = 3;
+		lowest = 0x800;
+		code = lead & 0x0Fu;
+	} else if (lead >= 0xF0 && lead <= 0xF4) {
+		length = 4;
+		lowest = 0x10000;
+		code = lead & 0x07u;
+	} else {
+		return 0;
+	}
+	for (uint32_t i = 1; i < length; ++i) {
+		// The terminator is no continuation byte, so the loop never reads past it.
+		const auto next = static_cast<unsigned char>(text[i]);
+		if ((next & 0xC0) != 0x80)
+			return 0;
+		code = (code << 6) | (next & 0x3Fu);
+	}
+	return code >= lowest && code <= 0x10FFFF ? length : 0;
+}
+
+// Whether one 16-bit unit holds the character and XML allows it: no
+// surrogate, not U+FFFE or U+FFFF, nothing above them.
+bool IsStorable(uint32_t code) { return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE); }
+
+// Appends "%" and two hexadecimal digits, which the reader takes for the
+// character of that code.
+void AppendCode(base::CString& text, unsigned char c)
+{
+	char code[4];
+	// The buffer holds '%', two hexadecimal digits and the terminator.
+	std::snprintf(code, sizeof code, "%%%02X", c);
+	text += code;
+}
+
+// The value as an attribute holds it. Written as codes are "%" itself, the
+// controls, which XML cannot hold, and the bytes that are not UTF-8.
+base::CString EscapedText(const char* value)
+{
+	base::CString text;
+	for (const char* p = value; *p;) {
+		uint32_t code = 0;
+		const uint32_t length = DecodeSequence(p, code);
+		if (length == 0) {
+			// Only this byte is bad; the next one may start a character again.
+			AppendCode(text, static_cast<unsigned char>(*p));
+			++p;
+			continue;
+		}
+		// "50%" is written as "50%25", and a tab is written as "%09".
+		if (code == '%' || code < 0x20 || code == 0x7F)
+			AppendCode(text, static_cast<unsigned char>(code));
+		else if (IsStorable(code))
+			text.append(p, length);
+		else
+			text += kReplacement;
+		p += length;
+	}
+	return text;
+}
+
+// Stores a text that needs no more escaping. A node without an attribute
+// table is left unchanged.
+void StoreAttribute(base::CStdXMLTreeNode& node, const char* name, const base::CString& text)
+{
+	if (base::TXMLAttributes* attributes = node.GetAttributes())
+		attributes->SetResult(base::CUniString(text), name);
 }
 
 }  // namespace
@@ -144,36 +234,18 @@
 
 void SetAttribute(base::CStdXMLTreeNode& node, const char* name, const char* value)
 {
-	// A node without an attribute table is left unchanged.
-	if (!node.GetAttributes())
-		return;
-	// The reader takes "%" and two hexadecimal digits for that character:
-	// so are written "%" itself and the controls, which XML cannot hold.
-	base::CString text;
-	for (const char* p = value ? value : ""; *p; ++p) {
-		const auto c = static_cast<unsigned char>(*p);
-		// "50%" is written as "50%25", and a tab is written as "%09". Bytes from 0x80 upward pass
-		// unchanged, so UTF-8 text survives.
-		if (c == '%' || c < 0x20 || c == 0x7F) {
-			char code[4];
-			// The buffer holds '%', two hexadecimal digits and the terminator.
-			std::snprintf(code, sizeof code, "%%%02X", c);
-			text += code;
-		} else {
-			text += *p;
-		}
-	}
-	node.GetAttributes()->SetResult(base::CUniString(text), name);
+	StoreAttribute(node, name, EscapedText(value ? value : ""));
 }
 
 void SetAttribute(base::CStdXMLTreeNode& node, const char* name, int32_t value)
 {
-	SetAttribute(node, name, IntText(value).c_str());
+	// A printed number is plain ASCII without "%", so it needs no escaping.
+	StoreAttribute(node, name, IntText(value));
 }
 
 void SetAttribute(base::CStdXMLTreeNode& node, const char* name, float value)
 {
-	SetAttribute(node, name, FloatText(value).c_str());
+	StoreAttribute(node, name, FloatText(value));
 }
 
 }  // namespace input
